ScaleLetter recognises a temperature scale with a degree mark in only a few fixed spellings: DEGC, DEGF, and the degree sign directly before C, F or R. Common forms such as "DEG C", "DEG. F", "DEGREES CELSIUS", "° C", "°K" and "DEGR" yield 0, so callers do not treat them as temperatures.

Accept the degree sign, DEG, DEG., DEGREE or DEGREES before any of the four scale letters or any scale name already known, with or without blanks between them. Spellings that work today must keep their letter, and a degree mark alone must still yield 0.

ScaleLetter accepts a lone F, C, K or R, and otherwise compares the whole text with the entries of kNames. That table mixes two things: the names of the scales, and a handful of spellings that put a degree mark before a letter. The comparison is exact, so each marked spelling exists only if somebody has written a row for it.

The rows for marked spellings are uneven. DEGC and DEGF are there, but DEGK and DEGR are not. The degree sign is there before C, F and R, but not before K. The declaration's comment speaks of "the letter after a degree sign" and names F, C, K and R as the scale letters, so "°K" falling through to 0 does not match what a caller would expect. Strictly, the kelvin takes no degree sign, but people write it that way and the meaning is not in doubt.

Blanks and whole words are the larger gap. The comment above the loop says outright that "DEG C" yields 0, and "DEGREES CELSIUS" has no row either. The callers in the converter and in the value expression code pass upper-case text, in some places trimmed at the ends, but trimming does not touch a blank between the mark and the scale. Such input probably ends as an unknown unit, although its meaning is plain.

More rows would be the smallest step, but they multiply badly. Five marks, four letters and eight names already give sixty combinations before any blank is counted, and a table cannot cover a varying number of blanks at all. I prefer to treat the mark as a separate, optional part: take one mark and the blanks after it off the front, then run the existing letter check and name table on what remains. The five marked rows then have no purpose and can go, which leaves kNames with nothing but names.

Removing all blanks and then comparing would also accept "DEG C", but it would accept "C E L S I U S" and "K ELVIN" too. Those are more likely typing errors than scales. Skipping blanks only between the mark and the scale keeps the rest of the match exact.

The order of the marks matters, because DEG is the beginning of DEG., DEGREE and DEGREES, and DEGREE is the beginning of DEGREES. The helper stops at the first mark that fits, so the longer ones have to come first. Otherwise "DEGREES C" would lose only DEG and leave "REES C", which matches nothing. DEGR is safe with this order: it is too short for DEGREE, so DEG is taken and "R" remains, which is Rankine.

Take "DEG C" as an example. Under the present lines its size is 5, so it is not a lone letter, and it equals no entry of kNames, so the result is 0. Under the new lines, DEG fits at the front, the first character after it that is not a blank is at index 4, and "C" remains. The lone-letter check then returns 'C'. "DEGREES CELSIUS" goes from 0 to 'C' in a similar way, except that "CELSIUS" remains and the name table supplies the letter.

The case that must not change is a mark with no scale after it. DEG and DEGREES are ordinary ways to write an angle, and callers use a nonzero letter as the sign that a text is a temperature. For "DEG", "DEGREES" or "DEG " the helper finds no character after the mark and returns an empty view. Its size is not 1 and no name is empty, so the answer remains 0. Only one mark is taken, so "DEG DEG C" leaves "DEG C", which is neither a letter nor a name, and it yields 0 as well.

The spellings accepted today keep their letters. DEGC and DEGF lose DEG and leave the letter, and the three degree sign rows lose the two bytes of the sign and do the same. None of the names starts with a mark, so "KELVIN" or "RANKINES" reaches the table unchanged. Lower-case text still fails, because the marks are upper case like everything else here. A blank before the mark or after the scale is not skipped either, and trimming those remains the caller's task.

One assumption still has to be checked outside this function. The comment on the table says that none of its entries is a name of the unit table, and this is what guarantees that no working conversion changes. The newly accepted forms, chiefly DEGK, DEGR and "°K", need the same check. A clash seems unlikely to me, but if the unit table used one of them for a temperature difference, a caller that asks ScaleLetter first would now read it as an absolute scale. I therefore leave the comment's claim attached to the names alone.

A test should pin each mark with a letter and with a name, without a blank, with one blank and with several. It should include "°K", "DEGK" and "DEGR", since these had no rows, and the five marked spellings that had them. On the other side it should expect 0 for "DEG", "DEGREE", "DEGREES", the degree sign alone, "deg c", "DEG DEG C" and "DEG C X". ScaleLetter keeps its signature and still returns one of the four letters or 0, so ConvertTemperature needs no change.

@@ -1,12 +1,14 @@
 /*
  * Recognizes a temperature scale written alone and converts a value between the four absolute
  * scales. ScaleLetter yields the letter, or 0, that ConvertTemperature takes as its from and to
- * scales. Conversion runs in double, then the result is checked, narrowed to float and formatted
- * by SingleText.
+ * scales. A degree mark before the scale (the degree sign, DEG, DEGREES and the like) is optional
+ * and does not change the letter. Conversion runs in double, then the result is checked, narrowed
+ * to float and formatted by SingleText.
  */
 #include "engine/temperature.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -14,11 +16,35 @@
 
 namespace velmora::engine {
 
+namespace {
+
+// The ways to write "degree" before a scale: the degree sign (UTF-8), the words and the
+// abbreviation. A longer mark stands before any mark it begins with, because the first one that
+// fits is taken: "DEGREES C" must not be read as "DEG" followed by "REES C".
+constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0", "DEGREES", "DEGREE", "DEG.", "DEG"};
+
+// The text without one leading degree mark and the blanks after it: "DEGC", "DEG C" and
+// "DEGREES  C" all leave "C". Text that starts with no mark comes back as it is, and a mark
+// alone leaves the empty text.
+std::string_view WithoutDegreeMark(std::string_view e) {
+    for (const std::string_view mark : kDegreeMarks) {
+        if (e.substr(0, mark.size()) != mark) continue;
+        const std::size_t start = e.find_first_not_of(' ', mark.size());
+        if (start == std::string_view::npos) return {};
+        return e.substr(start);
+    }
+    return e;
+}
+
+}  // namespace
+
 char ScaleLetter(std::string_view e) {
+    // From here on "DEG C", "DEGREES C" and a plain "C" are the same text.
+    e = WithoutDegreeMark(e);
     // A lone letter is checked before the name table, so "K" never has to appear as a table entry.
     if (e.size() == 1 && (e[0] == 'F' || e[0] == 'C' || e[0] == 'K' || e[0] == 'R')) return e[0];
-    // The scales by name and with the degree sign (UTF-8), as engineers type them; none of these
-    // is a name of the unit table, so no conversion that worked before changes.
+    // The scales by name, as engineers type them; none of these names is in the unit table, so
+    // no conversion that worked before changes through them.
     static constexpr std::pair<std::string_view, char> kNames[] = {{"KELVIN", 'K'},
                                                                    {"KELVINS", 'K'},
                                                                    {"CELSIUS", 'C'},
@@ -26,19 +52,9 @@
                                                                    {"FAHRENHEIT", 'F'},
                                                                    {"FAHRENHEITS", 'F'},
                                                                    {"RANKINE", 'R'},
-                                                                   {"RANKINES", 'R'},
-                                                                   {"DEGC", 'C'},
-                                                                   {"DEGF", 'F'},
-                                                                   {"\xC2\xB0"
-                                                                    "C",
-                                                                    'C'},
-                                                                   {"\xC2\xB0"
-                                                                    "F",
-                                                                    'F'},
-                                                                   {"\xC2\xB0"
-                                                                    "R",
-                                                                    'R'}};
-    // Only exact matches count, so lower-case or spaced text such as "deg c" or "DEG C" yields 0.
+                                                                   {"RANKINES", 'R'}};
+    // Only exact matches count after the mark, so lower-case text such as "deg c" yields 0. So do
+    // "DEG" and "DEGREES" alone, which name an angle: nothing is left of them to match.
     for (const auto& [name, letter] : kNames)
         if (e == name) return letter;
     return 0;
